When the steady-frame allocation benchmark fails, it says that a whole frame allocated but not which part of the frame did it. The benchmarks that time the tick, the draw submission, the still level and the collecting alone report no allocations. Have them report heap allocations per iteration under the same allocs_per_frame counter that the whole-frame benchmark uses, so that a regression can be narrowed down from one run. First-time growth of a benchmark's own draw list should count neither as an allocation nor as measured time. The whole-frame benchmark must stay the only one that fails on an allocation.

BM_WholeFrameAllocations is the only benchmark here that looks at the heap. It takes bench::allocationCount() before its loop, runs d.mainLoop(kDt, true), and calls SkipWithError with "a steady frame allocated" if the count has moved. That is a good gate but a poor pointer, because the frame it runs covers both the tick and the drawing. The benchmarks that already separate those parts, BM_FrameUpdate with d.mainLoop(kDt, false) and BM_DrawSubmission with d.drawScene(), measure time and say nothing about allocations.

The split therefore already exists, and what is missing is the counter in each part. If a change to a timer starts allocating, BM_FrameUpdate should show a nonzero allocs_per_frame while BM_DrawSubmission stays at zero. If the draw list or the renderer is to blame, it should be the other way round, and BM_CollectOnly then helps to tell the walk over the scene tree from the rendering.

Copying the whole-frame bookkeeping into four more functions would work, but it has an order that is easy to get wrong. The difference has to be taken before any named counter is inserted, since that insertion can itself allocate. I prefer a small class, LoopAllocations, that reads the count when it is constructed and does the subtraction as the first step of report(). The ordering rule then lives in one place, and BM_WholeFrameAllocations uses the same code as the others.

report() divides by state.iterations() instead of a hand-kept frames variable. After the range-for loop has finished, that is the number of passes the loop made, and each loop here does one frame's worth of work per pass. I keep the guard against a zero count, so the division is safe in the same way as before. The counter name stays allocs_per_frame, so anyone who already reads it from the whole-frame benchmark finds the same figure in the same place.

Two benchmarks need more than a counter. BM_StillLevelDraw and BM_CollectOnly each own a DrawList that is created empty just before the loop, so the first pass has to grow its storage. Suppose that growth takes 12 allocations and the loop runs 600 passes: a counter placed directly around the present loop would show 0.02, although every pass after the first is clean. With one untimed pass before the LoopAllocations object is constructed, those 12 fall outside the count, and a clean loop shows 0. The engine describes DrawList as reused storage that does not allocate once warm, so one pass over an unchanging scene should be enough.

That extra pass also moves the growth out of the timed section. I think this is right for benchmarks that stand for steady drawing, but it does mean the reported times can shift slightly, most of all when a run has few iterations. The batches, draw_calls and quads counters keep their meaning, because the list is still cleared at the start of each pass and they are read after the last one. BM_FrameUpdate and BM_DrawSubmission need no such pass, since they use the director's own buffers, which the shared screen has probably brought to their steady size during its warm-up.

For the still level, the warm pass has to go through the renderer as well as collect(), because the renderer may keep buffers of its own that this particular picture enlarges. To keep the warm pass and the timed pass from drifting apart, I put the three steps in a local lambda, drawLevel, and call it in both places. In BM_CollectOnly the work is a single collect() call, so a plain extra call before the loop is clearer than a lambda.

I considered making the other benchmarks fail on any allocation too, and decided against it. The promise being enforced is about the whole steady frame, and the existing check already covers it. Nothing I know of promises that rendering the still level settles after one pass, so an error there could fail a run for something that was never a requirement. report() returns the raw count, and only BM_WholeFrameAllocations acts on it.

The strictness of that check does not change. With 3 allocations in 600 frames, the present code stores 0.005 in the counter and still fails, because made is 3 and not zero. With the new code, report() stores 3 divided by 600, which is the same 0.005, and returns 3, so the same error follows. With no allocations, both give 0 and no error.

What a run should confirm is simple. All five benchmarks should print allocs_per_frame, and on a healthy engine the whole-frame figure should be 0. The tick and the draw submission should then also be 0, since together they probably make up that same frame. A deliberate allocation inside a timer callback is a good manual check: it should raise the figure for the tick and for the whole frame, and leave the drawing benchmarks alone.

@@ -131,12 +131,34 @@
     return scene;
 }
 
+// Counts the heap allocations of one timed loop. Construct it right before the loop, after all
+// set-up and warm-up, and call report() right after the loop, before any other counter is set.
+class LoopAllocations {
+  public:
+    // Sets the allocs_per_frame counter, one iteration being one frame, and returns the raw
+    // number of allocations the loop made.
+    std::uint64_t report(benchmark::State& state) const {
+        // The difference is fixed before the counter is filled in, since inserting a named
+        // counter can itself allocate.
+        const std::uint64_t made = bench::allocationCount() - before_;
+        const auto frames = state.iterations();
+        state.counters["allocs_per_frame"] =
+            frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
+        return made;
+    }
+
+  private:
+    const std::uint64_t before_ = bench::allocationCount();
+};
+
 void BM_FrameUpdate(benchmark::State& state) {
     screen();
     Director& d = Director::instance();
+    LoopAllocations allocations;
     for (auto _ : state) {
         d.mainLoop(kDt, false);
     }
+    allocations.report(state);
     state.counters["sprites"] = kSprites;
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
@@ -144,9 +166,11 @@
 void BM_DrawSubmission(benchmark::State& state) {
     screen();
     Director& d = Director::instance();
+    LoopAllocations allocations;
     for (auto _ : state) {
         d.drawScene();
     }
+    allocations.report(state);
     // Read after the timed loop, so gathering the counters costs the measurement nothing.
     state.counters["batches"] = static_cast<double>(d.lastDrawList().batches().size());
     state.counters["draw_calls"] = d.renderer()->drawCalls();
@@ -160,13 +184,21 @@
     // screen stays in place for the other benchmarks.
     const auto level = stillLevel();
     DrawList list;
-    for (auto _ : state) {
-        // The list is reused between iterations and must be emptied first, or each pass would add
+    const auto drawLevel = [&] {
+        // The list is reused between passes and must be emptied first, or each pass would add
         // the level again to what the last one left.
         list.clear();
         collect(*level, Affine::identity(), list);
         d.renderer()->render(list, {0, 0, 0, 255});
-    }
+    };
+    // One untimed pass grows the list to its steady size, so that neither the time nor the
+    // allocation count includes it.
+    drawLevel();
+    LoopAllocations allocations;
+    for (auto _ : state) {
+        drawLevel();
+    }
+    allocations.report(state);
     state.counters["batches"] = static_cast<double>(list.batches().size());
     state.counters["draw_calls"] = d.renderer()->drawCalls();
 }
@@ -178,6 +210,9 @@
     screen();
     Director& d = Director::instance();
     DrawList list;
+    // One untimed pass grows the list to its steady size; the loop empties it before each reuse.
+    collect(*d.runningScene(), Affine::identity(), list);
+    LoopAllocations allocations;
     for (auto _ : state) {
         list.clear();
         collect(*d.runningScene(), Affine::identity(), list);
@@ -185,6 +220,7 @@
         // them.
         benchmark::DoNotOptimize(list.vertices().data());
     }
+    allocations.report(state);
     // A quad is two triangles, six vertices, so 1800 vertices count as 300 quads.
     state.counters["quads"] = static_cast<double>(list.vertices().size() / 6);
 }
@@ -193,19 +229,13 @@
 void BM_WholeFrameAllocations(benchmark::State& state) {
     screen();
     Director& d = Director::instance();
-    std::uint64_t frames = 0;
-    // Taken after screen(), so the allocations of building and warming up the scene are not
-    // counted.
-    const std::uint64_t before = bench::allocationCount();
+    // Constructed after screen(), so the allocations of building and warming up the scene are
+    // not counted.
+    LoopAllocations allocations;
     for (auto _ : state) {
         d.mainLoop(kDt, true);
-        ++frames;
-    }
-    // The difference is fixed before the counters are filled in, since inserting a named counter
-    // can itself allocate.
-    const std::uint64_t made = bench::allocationCount() - before;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
+    }
+    const std::uint64_t made = allocations.report(state);
     // Tests the raw count and not the average: 3 allocations in 600 frames would show as just
     // 0.005 per frame, yet still fail the run.
     if (made != 0) {
